The command-line tests check each run's exit status and output by comparing raw fields, and a failure often says too little. Many status checks report just two numbers, such as 1 against 0, without anything the tool printed. Text checks compare a `find` result with `std::string::npos`, so the assertion itself reports two equal huge numbers and never names the intent. Whether the output is added depends on each line remembering it. Make these checks say plainly what they expect, and make every failed status or text check show the relevant output. What is checked must stay the same.

The checks in these tests ask two questions about a `CliRun`: did the tool exit with the expected status, and does some output hold a certain text. At present both are written with raw fields. The first is an `EXPECT_EQ` on `.status`, and the second is an `EXPECT_NE` between `find(...)` and `std::string::npos`. Neither form is wrong, because each one passes and fails when it should. The weakness is in how they read and in what they report.

The status checks are uneven. The check on `read.status` streams `read.err`, while the check on `version.status` a few lines later streams nothing. Checks that use a temporary, such as the one for `iso15693-select`, take `.status` straight from the call's result. By the time the assertion fails, the rest of that `CliRun` is out of reach, so the message cannot include the output without first giving the run a name.

These tests run the tool as a separate process, so its output is most of what a developer has to go on. Take the `version` check, and suppose the tool exits with 1, prints nothing on standard output and writes a connection error on standard error. Under the present lines, `EXPECT_EQ(version.status, 0)` reports 1 against 0 and the error text is lost. The text check that follows also fails, and it streams nothing either.

The text checks have a different problem. When the text is missing, `find` returns `npos`, so the assertion complains that two equal values should differ. With a 64-bit `size_t`, both are 18446744073709551615. The reader has to translate that back into "the output lacks this text". The secret checks in the wifi test use `EXPECT_EQ` against `npos` for the opposite meaning, so two changed letters in the macro name separate "must be there" from "must not be there".

I want two small predicates in the anonymous namespace that return `::testing::AssertionResult`. This is the mechanism that googletest provides for a boolean check that carries its own explanation. `exitsWith(run, status)` answers the first question, and `contains(text, part)` answers the second. The call sites then become `EXPECT_TRUE(exitsWith(version, 0))` and `EXPECT_TRUE(contains(version.out, ...))`, which read like the question being asked.

For the `version` example above, `exitsWith` compares 1 with 0, takes the failure branch and builds a message that says exit status 1 instead of 0, followed by the empty standard output and the connection error. For a run with status 0 it returns a plain `AssertionSuccess()`, and the check passes as it does today. Because the whole `CliRun` is passed in, this also works for temporaries: the object lives until the end of the full expression, and the message copies what it needs.

For `contains`, suppose `refused.out` holds some other failure text instead of the expected one. The search gives `npos`, so `found` is false, and the result quotes the expected text, says it is not in the output, and prints that output. When the text is present, `found` is true and `EXPECT_TRUE` passes. The truth value is exactly that of the old comparison with `npos`, so I neither loosen nor tighten any check.

The wifi test needs the negated form, and that shapes the helper. With `EXPECT_FALSE`, the failing result is a success result, and googletest prints its message only if it has one. A bare `AssertionSuccess()` would therefore leave those failures silent. For that reason `contains` builds a message in both cases and varies only the word "not". If the password turned up in `run->out`, the failure would say that this text is in the output and would show the output. The password is a fixed test value, and the present lines already stream the same output when such a check fails.

One alternative is to keep the comparisons and append `<< x.out << x.err` wherever it is missing. That would fix today's gaps, but the next check could forget it again, and the temporaries would each need a named variable. It would also leave the `npos` comparisons as hard to read as they are now.

Another alternative is a matcher such as `HasSubstr`. That belongs to gmock, while this file includes only `gtest/gtest.h`, and whether the test target links gmock would still have to be checked. Plain googletest does have `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, but that spelling is longer than the one it would replace, and it does nothing for the exit status. Two short functions cover both questions without touching the build.

I also considered putting the helpers in `cli_run.h` beside `CliRun`. Other tests probably have similar checks, but this header has a public purpose of its own, and it would then need to pull in googletest. Keeping the helpers local to this file is enough for the need at hand, and they can move later if another test wants them.

Some context has to survive the conversion. The table loop for the 13.56 MHz verbs streams `c.args.front()` so that a failure names the verb, and I keep that, because the predicate does not know the arguments. The loop no longer has to stream `r.err`, since `exitsWith` prints it. The note "read has no --data" on the run that expects status 2 stays as well. The exact comparisons through `withoutTimes` and the equality check on `repeated.out` remain ordinary `EXPECT_EQ`, because there googletest already shows both strings in a useful form.

There is one trap in the new form. `contains` takes two strings, so swapping them would still compile. I put the searched text first, which matches the order of the old `x.out.find(part)`, and I keep that order everywhere. `exitsWith` has no such risk, since its parameters have different types. Commas inside the braced argument lists are also safe within the macros, because they sit inside the parentheses of the inner call.

No new test cases are needed, because the existing checks are the subject here. What has to hold is that each expected status and each expected text is carried over unchanged: 0 for the successful verbs, 1 for the write to a locked block, 2 for the rejected arguments, and the same literals for the output. The two secret checks must stay negative, on both standard output and standard error. A quick way to try the messages is to alter one expected value locally and read the failure, once for each predicate and once for the negated use.

@@ -11,6 +11,26 @@
 
 namespace orvanta::cli::test {
 namespace {
+
+// Whether `run` ended with `status`; a failed check shows all that the tool printed.
+::testing::AssertionResult exitsWith(const CliRun& run, int status) {
+    if (run.status == status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "exit status " << run.status << " instead of " << status << "\nstandard output:\n"
+           << run.out << "\nstandard error:\n"
+           << run.err;
+}
+
+// Whether `text` holds `part`. The result explains itself either way, so that a failed
+// EXPECT_FALSE shows the text as a failed EXPECT_TRUE does.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
+}
 
 // orvanta-sim serving reader frames on a free loopback port, for as long as the fixture lives.
 class SimServer : public ::testing::Test {
@@ -27,16 +47,15 @@
 };
 
 TEST_F(SimServer, SameCommandsOverTcp) {
-    EXPECT_EQ(
-        runCli({"--reader", address_, "set-format", "--format", "RadioButton34", "--rssi", "1"})
-            .status,
-        0);
+    EXPECT_TRUE(exitsWith(
+        runCli({"--reader", address_, "set-format", "--format", "RadioButton34", "--rssi", "1"}),
+        0));
     const CliRun read = runCli({"--reader", address_, "read-format"});
-    EXPECT_EQ(read.status, 0) << read.err;
-    EXPECT_NE(read.out.find("输出格式为：  卡号转换成ASCII输出..."), std::string::npos) << read.out;
+    EXPECT_TRUE(exitsWith(read, 0));
+    EXPECT_TRUE(contains(read.out, "输出格式为：  卡号转换成ASCII输出..."));
     const CliRun version = runCli({"--reader", address_, "version"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_NE(version.out.find("版本号为："), std::string::npos);
+    EXPECT_TRUE(exitsWith(version, 0));
+    EXPECT_TRUE(contains(version.out, "版本号为："));
 }
 
 class HfSimServer : public SimServer {
@@ -46,7 +65,7 @@
     // The UIDs of the inventory's card lines, as they are shown.
     std::vector<std::string> listUids() {
         const CliRun run = runCli({"--reader", address_, "iso15693-inventory"});
-        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(exitsWith(run, 0));
         std::vector<std::string> uids;
         const std::regex line("张卡卡号为：([0-9A-F ]+)\n");
         for (auto it = std::sregex_iterator(run.out.begin(), run.out.end(), line);
@@ -65,26 +84,25 @@
         args.insert(args.begin(), {"--reader", reader});
         return runCli(args);
     };
-    EXPECT_EQ(run({"iso15693-select", "--uid", uids[1]}).status, 0);
-    EXPECT_EQ(run({"iso15693-write", "--flag", "Other", "--first", "02", "--data",
-                   "0102030405060708", "--count", "02"})
-                  .status,
-              0);
+    EXPECT_TRUE(exitsWith(run({"iso15693-select", "--uid", uids[1]}), 0));
+    EXPECT_TRUE(exitsWith(run({"iso15693-write", "--flag", "Other", "--first", "02", "--data",
+                               "0102030405060708", "--count", "02"}),
+                          0));
     const CliRun read =
         run({"iso15693-read", "--flag", "uid", "--uid", uids[1], "--first", "02", "--count", "02"});
-    EXPECT_EQ(read.status, 0) << read.err;
-    EXPECT_NE(read.out.find("读卡返回数据为：0102030405060708\n"), std::string::npos) << read.out;
-    EXPECT_EQ(run({"iso15693-lock", "--flag", "Other", "--block", "03"}).status, 0);
+    EXPECT_TRUE(exitsWith(read, 0));
+    EXPECT_TRUE(contains(read.out, "读卡返回数据为：0102030405060708\n"));
+    EXPECT_TRUE(exitsWith(run({"iso15693-lock", "--flag", "Other", "--block", "03"}), 0));
     const CliRun refused = run({"iso15693-write", "--flag", "Other", "--first", "03"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.out.find("要操作的对象已经别锁定"), std::string::npos) << refused.out;
-    EXPECT_EQ(run({"iso15693-write-afi", "--flag", "Other", "--afi", "A5"}).status, 0);
-    EXPECT_EQ(run({"iso15693-lock-dsfid", "--flag", "Other"}).status, 0);
+    EXPECT_TRUE(exitsWith(refused, 1));
+    EXPECT_TRUE(contains(refused.out, "要操作的对象已经别锁定"));
+    EXPECT_TRUE(exitsWith(run({"iso15693-write-afi", "--flag", "Other", "--afi", "A5"}), 0));
+    EXPECT_TRUE(exitsWith(run({"iso15693-lock-dsfid", "--flag", "Other"}), 0));
     const CliRun info = run({"iso15693-system-info", "--flag", "uid", "--uid", uids[1]});
-    EXPECT_EQ(info.status, 0);
-    EXPECT_NE(info.out.find("  AFI值为： A5\n"), std::string::npos) << info.out;
+    EXPECT_TRUE(exitsWith(info, 0));
+    EXPECT_TRUE(contains(info.out, "  AFI值为： A5\n"));
     const CliRun security = run({"iso15693-security", "--flag", "Other", "--first", "02"});
-    EXPECT_NE(security.out.find("块安全位状态为：0001000000\n"), std::string::npos) << security.out;
+    EXPECT_TRUE(contains(security.out, "块安全位状态为：0001000000\n"));
     // Continuous read and write: --repeat, as CheckBox6 and CheckBox7; lock has no such mode.
     const CliRun read3 = run({"--repeat", "3", "--period", "0", "iso15693-read", "--flag", "Other",
                               "--first", "02", "--count", "01"});
@@ -95,17 +113,17 @@
         reads += "操作成功   TIME\n标志位为：00\n读卡返回数据为：0001020304\n\n";
     for (int pass = 0; pass < 2; ++pass)
         writes += "写卡操作成功   TIME\n\n\n";
-    EXPECT_EQ(read3.status, 0);
+    EXPECT_TRUE(exitsWith(read3, 0));
     EXPECT_EQ(withoutTimes(read3.out), reads);
-    EXPECT_EQ(write2.status, 0);
+    EXPECT_TRUE(exitsWith(write2, 0));
     EXPECT_EQ(withoutTimes(write2.out), writes);
-    EXPECT_EQ(run({"--repeat", "2", "iso15693-lock"}).status, 2);
+    EXPECT_TRUE(exitsWith(run({"--repeat", "2", "iso15693-lock"}), 2));
     // The other card was not touched.
     const CliRun first = run({"iso15693-read", "--flag", "uid", "--uid", uids[0], "--first", "03",
                               "--count", "01", "--data", "x"});
-    EXPECT_EQ(first.status, 2) << "read has no --data";
-    EXPECT_EQ(run({"iso15693-write", "--flag", "uid", "--uid", uids[0], "--first", "03"}).status,
-              0);
+    EXPECT_TRUE(exitsWith(first, 2)) << "read has no --data";
+    EXPECT_TRUE(exitsWith(
+        run({"iso15693-write", "--flag", "uid", "--uid", uids[0], "--first", "03"}), 0));
 }
 
 // The 13.56 MHz pages' verbs: one reader process over TCP keeps the card state between runs.
@@ -140,15 +158,15 @@
     };
     for (const auto& c : cases) {
         const CliRun r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args.front() << r.err;
+        EXPECT_TRUE(exitsWith(r, c.status)) << c.args.front();
         if (!c.out.empty()) {
             EXPECT_EQ(withoutTimes(r.out), c.out) << c.args.front();
         }
     }
     const CliRun value = run({"value-subtract", "--value", "00 00 00 00"});
-    EXPECT_NE(value.out.find("剩余值为为: 14000000"), std::string::npos) << value.out;
+    EXPECT_TRUE(contains(value.out, "剩余值为为: 14000000"));
     const CliRun type = run({"card-type"});
-    EXPECT_NE(type.out.find("卡的ID号码为： "), std::string::npos) << type.out;
+    EXPECT_TRUE(contains(type.out, "卡的ID号码为： "));
 }
 
 TEST_F(SimServer, WifiPageOverTcpKeepsThePasswordOutOfEveryOutput) {
@@ -161,18 +179,18 @@
                                   "Orvanta-Lab", "--password-env", "ORVANTA_TEST_WIFI"},
                                  "", {"ORVANTA_TEST_WIFI=" + password});
     for (const CliRun* run : {&set, &setEnv}) {
-        EXPECT_EQ(run->status, 0) << run->err;
-        EXPECT_NE(run->out.find("WIFI设置成功"), std::string::npos) << run->out;
+        EXPECT_TRUE(exitsWith(*run, 0));
+        EXPECT_TRUE(contains(run->out, "WIFI设置成功"));
         for (const std::string& secret : {password, passwordHex}) {
-            EXPECT_EQ(run->out.find(secret), std::string::npos) << run->out;
-            EXPECT_EQ(run->err.find(secret), std::string::npos) << run->err;
+            EXPECT_FALSE(contains(run->out, secret));
+            EXPECT_FALSE(contains(run->err, secret));
         }
     }
     const CliRun ip = runCli({"--reader", address_, "wifi-ip"});
-    EXPECT_EQ(ip.status, 0);
-    EXPECT_NE(ip.out.find("IP地址为：192.168.1.5"), std::string::npos) << ip.out;
+    EXPECT_TRUE(exitsWith(ip, 0));
+    EXPECT_TRUE(contains(ip.out, "IP地址为：192.168.1.5"));
     const CliRun list = runCli({"--reader", address_, "wifi-list"});
-    EXPECT_EQ(list.status, 0);
+    EXPECT_TRUE(exitsWith(list, 0));
     EXPECT_EQ(withoutTimes(list.out),
               "读取Wifi成功   TIME\n1\tOrvanta-Lab\t-50\n2\tWorkshop\t-67\n");
 }
@@ -184,7 +202,7 @@
     const std::string& path = sim.pty();
     // Once: the module's answer block is shown as the port received it.
     const CliRun once = runCli({"--serial", path, "send"});
-    EXPECT_EQ(once.status, 0) << once.err;
+    EXPECT_TRUE(exitsWith(once, 0));
     EXPECT_EQ(once.out, "232RX Data..\nBB01C3000100C57E\n");
 
     // Automatic sending: three sends one period apart, each answered.
@@ -192,7 +210,7 @@
     const CliRun repeated =
         runCli({"--serial", path, "send", "--interval", "150", "--repeat", "3"});
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(repeated.status, 0) << repeated.err;
+    EXPECT_TRUE(exitsWith(repeated, 0));
     EXPECT_EQ(repeated.out, once.out + once.out + once.out);
     EXPECT_GE(took, std::chrono::milliseconds(3 * 150));
 
@@ -208,15 +226,15 @@
     };
     for (const auto& c : refusals) {
         const CliRun run = runCli(c.args);
-        EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+        EXPECT_TRUE(exitsWith(run, c.status));
+        EXPECT_TRUE(contains(run.err, c.err));
     }
 }
 
 TEST_F(SimServer, SendOverUsbWithTheEcho) {
     const CliRun run = runCli({"--reader", address_, "--echo", "send", "--path", "usb", "--data",
                                "AA 00 01 83 82 BB", "--repeat", "2", "--interval", "0"});
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(exitsWith(run, 0));
     const std::string pass =
         "发送...AA00018382BB\n接收...AA001200000F0000000101000020261215000000011DBB\n";
     EXPECT_EQ(run.out, pass + pass);
